Whole-column min and max scan all rows even when an integer column is already marked ascending, so large sorted columns cost far more than needed. When the row at the relevant end holds a value, answer from that row and say so in the plan output. Results must stay the same, and user atoms, oid and floats keep the scan.

In `vask_min_max_column`, every non-empty column with an arithmetic storage type goes to `store_reduced` with `partition_count(count)` partitions, so its rows are scanned whatever is known about their order. The column record already carries that knowledge: bit 0 of `sorted` in `BATcol` means ascending. For such a column the minimum is at the first row and the maximum at the last, provided that row is not nil. The void branch already answers without a scan, and this is the same idea for stored integers.

The shortcut has to give exactly what the scan gives, so I restrict it. Floats stay out, because the scan keeps a NaN that it meets first and the first of -0.0 and 0.0, and an end row need not be that value. I also require the column's type code to equal its storage code. User atoms are compared here by raw stored value, while their ascending mark probably follows their own comparison function, and the two orders can differ. The oid type is stored as int, so it keeps the scan too.

Nils need care, but no assumption about where they sort. I read the row at the relevant end, and if it is nil I fall through to the existing reduction. An ascending int column 3, 5, 9 gives 3 and 9 today after a scan, and will give the same from one row each. With nil, 3, 5 the maximum 5 comes from the last row, while the minimum finds a nil in the first row and is scanned as now, giving 3. A binary search for the first value would cover that case as well, but it would rely on all nils standing together at the front, so I prefer the fallback.

Positions must start at `info->first`, since a view can begin above 0, and the read is bracketed with `BATaccess` like other direct reads. The shortcut skips `partition_count`, which is what tells the plan, so I report the path through `tell_plan` instead. Tests should compare ascending columns with unmarked copies for both extremes, including a view with a non-zero first row, a leading nil, a column of nothing but nils and a single row. They should also check that an ascending dbl column starting with a NaN still gives that NaN when it is reduced as one partition.

@@ -2,7 +2,8 @@
  * Exported minimum and maximum, for whole columns and by group, each forwarding an extreme
  * selector to one of two wrappers. The column's storage code, not the exported name, picks the
  * element type T through visit_extreme. A whole column is reduced over partitions by
- * store_reduced; an empty one gets a nil, and a void column is answered from its sequence base.
+ * store_reduced, unless it is ascending and one end row answers; an empty one gets a nil, and a
+ * void column is answered from its sequence base.
  */
 #include "aggregates/min_max.h"
 
@@ -27,6 +28,30 @@
     });
 }
 
+//! Answers from the first or the last row of a non-empty ascending column of integers; false if the
+//! rows have to be scanned. Not for floats, whose result depends on which NaN or zero comes first,
+//! nor for types stored as another one, whose own order need not be that of the raw values.
+template <extreme which, class T>
+bool store_end_of_ascending(void *result, BAT *b) {
+    if constexpr (std::integral<T>) {
+        if ((b->tail->sorted & 1) == 0 || b->tail->type != storage_of(*b->tail))
+            return false;
+        BATaccess(b, 2, 0, 1);
+        const column_rows<T> rows(*b);
+        const BUN first = b->info->first;
+        const BUN p = which == extreme::min ? first : first + b->info->count - 1;
+        const bool is_value = !rows.is_nil(p);
+        if (is_value) {
+            tell_plan("%u rows in ascending order: extreme read at one end", b->info->count);
+            store_result(result, rows[p]);
+        }
+        BATaccess(b, 2, 0, -1);
+        return is_value;
+    } else {
+        return false;
+    }
+}
+
 //! The storage decides, so that user atoms run as what they are stored as, by raw value. Their own
 //! nil marks the rows without a value; a result without one gets the nil of the storage type.
 int vask_min_max_column(void *result, BAT *b, extreme which) {
@@ -48,7 +73,9 @@
         return 1;
     }
     return visit_extreme(which, storage, [=]<extreme w, class T>() {
-        // A non-empty column is split into partition_count(count) partitions whose partials
+        if (count != 0 && store_end_of_ascending<w, T>(result, b))
+            return 1;
+        // Any other non-empty column is split into partition_count(count) partitions whose partials
         // store_reduced combines; an empty one gets the nil of T for the storage code, not the
         // user atom's.
         if (count != 0)
